Building the report rows does full word bookkeeping even when the analysis recorded no counted words. It still fills per-row tables for words that do not exist, although leaving positions out is meant to save memory. When words were recorded, they are copied into a second full-size array before they reach the model. Support position-free tables without any per-row word storage, and let recorded words go into the model without that intermediate copy. Rows, their order, their lines and their positions must stay exactly as they are today, including for a model that already holds rows.

The row builder calls words_by_row before it asks for the report order. That function sizes first to table.rows.size() + 2, counts the words per row, turns the counts into offsets, and makes next as a near copy of first. It then resizes sorted to the number of counted words and copies each word into it. None of this depends on whether there is any word at all.

That matters because leaving positions out is a supported way to run an analysis: the options describe it as saving memory, since the report needs no positions. In that mode counted_words is presumably empty, yet a table of 1,000,000 rows still gets a first of 1,000,002 entries and a next of 1,000,001 entries, all zero. The vector first then stays alive until the function returns. The loop also looks up an empty range in it for every row.

With words present, the cost is a different one. The vector sorted holds a full counted_word for each word while the table's own array still holds the same words. After the table is cleared, sorted lives on through the whole row loop, while model.positions grows beside it through push_back. The final result needs only line, column and length, so the intermediate array exists purely to group the words by row.

The lines of each row already show a better way in this same function. Once order is known, next_line gives each row its place, model.lines is resized once, and one pass over the cells writes each line where it belongs. The words can follow the same pattern: count them per row, walk order to give each row a block at the end of model.positions, and write each word straight into its block as a word_position.

I therefore replace words_by_row with place_words, which runs after report_order and returns the word count of each row. If counted_words is empty, it returns an empty vector before it allocates anything, and the row loop reads that empty vector as "no words to settle". I test the words themselves rather than the record_words flag, because a table filled by hand could hold words without the flag being set, and its positions must still come out.

A simpler choice would be to keep words_by_row and return early from it when there is nothing to sort. That would fix the position-free case but leave the second array in place for everyone who does want positions. Placing the words directly solves both with one mechanism, and it reads like the neighbouring code for lines. The price is that the table's own words stay alive during report_order, but in the present code sorted occupies that same role during the call, so nothing is lost there.

One thing keeps this from being a plain copy of the lines pattern: duplicates. A declaration outside the procedures is scanned by two passes, so a row can hold the same line and column twice, and the loop drops the second one. The blocks are sized by the raw counts, so dropping a word leaves a gap. The function settle_words handles this per row: it sorts the block if needed, then writes the kept words down to position_end, which never lies beyond next_word, the start of the unread block.

Take a row whose words were counted as line 7 column 5, line 2 column 5 and line 2 column 5 again, followed in report order by a row with one word at line 4 column 1. Today the first row sorts its range, skips the repeat and pushes two positions, so it has first_position 0 and position_count 2 in an empty model. The second row gets first_position 2 and position_count 1. With the new code, model.positions is first resized to 4. The first block settles into slots 0 and 1, the word in slot 3 moves down to slot 2, and the closing resize trims the array to 3. Both rows carry the same numbers as before.

For a table with rows but no counted words, the present code gives each row a first_position equal to the current size of model.positions and a position_count of 0. The new loop sets first_position from position_end, which starts at that same size and does not move when word_counts is empty. The values are identical, and the final resize asks for the size the array already has.

Two smaller cases need care. The present offsets quietly leave out words whose row is 0, because rows are numbered from 1 and the loop never reads that range. I keep that behaviour by counting them in slot 0 and not placing them. The other case is a model that already holds positions: next_word and position_end both start at the existing size, so earlier positions are neither moved nor sorted, just as push_back leaves them alone today.

The comparison by line and then column stays as it is, as does the check with is_sorted before sorting, so already ordered rows still skip the sort. In settle_words each word is taken by value before it is written, because source and destination lie in the same vector. Since position_end grows by at most one for each word read, a write can only land on a slot that has already been read. I add the span header for the view over one row's block.

A test should pin down that a table without counted words gives rows with position_count 0 and leaves model.positions untouched. Another should use the two-row example above, with words out of order and one repeat, and check both rows' first_position and position_count as well as the total size of 3. It is also worth adding a second table to a non-empty model and checking that the earlier positions survive and that the new rows point past them. The table's counted_words should be empty afterwards in every case, as it is now.

@@ -4,6 +4,7 @@
 #include "analysis/model_rows.h"
 
 #include <algorithm>
+#include <span>
 
 #include "analysis/report_table.h"
 
@@ -21,16 +22,47 @@
     return key.substr(0, 7) == u" Global" ? shown_marker::none : shown_marker::undeclared;
 }
 
-// The counted words of each row (numbered from 1), in source order, once each.
-std::vector<std::uint32_t> words_by_row(variable_table& table, std::vector<counted_word>& sorted) {
-    std::vector<std::uint32_t> first(table.rows.size() + 2, 0);
-    table.counted_words.for_each([&](const counted_word& word) { ++first[word.row + 1]; });
-    for (std::size_t r = 1; r < first.size(); ++r) first[r] += first[r - 1];
-    sorted.resize(table.counted_words.size());
-    std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-    table.counted_words.for_each([&](const counted_word& word) { sorted[next[word.row]++] = word; });
+// Moves the counted words to the end of the model's positions, row after row
+// in report order, each row's in the order counted. Gives the number of words
+// of each row (numbered from 1); empty when no word was counted, so that an
+// analysis without positions pays nothing per row.
+std::vector<std::uint32_t> place_words(xref_model& model, variable_table& table,
+                                       const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> word_counts;
+    if (table.counted_words.empty()) return word_counts;
+    word_counts.resize(table.rows.size() + 1);
+    table.counted_words.for_each([&](const counted_word& word) { ++word_counts[word.row]; });
+    std::vector<std::uint32_t> next(word_counts.size());
+    std::size_t total = model.positions.size();
+    for (std::uint32_t r : order) {
+        next[r + 1] = static_cast<std::uint32_t>(total);
+        total += word_counts[r + 1];
+    }
+    model.positions.resize(total);
+    table.counted_words.for_each([&](const counted_word& word) {
+        // Row 0 is no row: its words are left out.
+        if (word.row != 0) model.positions[next[word.row]++] = word_position{word.line, word.column, word.length};
+    });
     table.counted_words.clear();
-    return first;
+    return word_counts;
+}
+
+// Brings the `word_count` words from `from` on into source order and moves
+// them down to `to` (at most `from`), once each; gives the end of those kept.
+std::size_t settle_words(std::vector<word_position>& positions, std::size_t from, std::size_t word_count,
+                         std::size_t to) {
+    const std::span<word_position> words = std::span<word_position>(positions).subspan(from, word_count);
+    auto before = [](const word_position& a, const word_position& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    };
+    if (!std::is_sorted(words.begin(), words.end(), before)) std::sort(words.begin(), words.end(), before);
+    const std::size_t first_kept = to;
+    for (const word_position word : words) {
+        // A declaration outside the procedures is scanned by two passes.
+        if (to != first_kept && word.line == positions[to - 1].line && word.column == positions[to - 1].column) continue;
+        positions[to++] = word;
+    }
+    return to;
 }
 
 }  // namespace
@@ -42,8 +74,6 @@
     // first key outlives the folding.
     std::vector<std::uint32_t> original_key_start(table.rows.size());
     for (std::size_t r = 0; r < table.rows.size(); ++r) original_key_start[r] = table.rows[r].key_start;
-    std::vector<counted_word> words;
-    const std::vector<std::uint32_t> first_word = words_by_row(table, words);
 
     const std::vector<std::uint32_t> order = report_order(table, model.name_width);
     // The rows' texts are the keys' characters, taken over whole.
@@ -64,6 +94,10 @@
         const std::uint32_t r = cell.row - 1;
         if (!table.rows[r].only_first_reference) model.lines[next_line[r]++] = cell.line;
     });
+    // The words are placed the same way; dropping the repeated ones leaves
+    // gaps, which the loop closes: it reads at next_word, keeps up to position_end.
+    std::size_t next_word = model.positions.size(), position_end = next_word;
+    const std::vector<std::uint32_t> word_counts = place_words(model, table, order);
     std::size_t row_line = first_row_line;
     model.rows.reserve(model.rows.size() + order.size());
     for (std::uint32_t r : order) {
@@ -96,20 +130,15 @@
         if (entry.only_first_reference) model.lines[row_line] = entry.first_line;
         row_line += entry.reference_count;
 
-        row.first_position = static_cast<std::uint32_t>(model.positions.size());
-        auto begin = words.begin() + first_word[r + 1], end = words.begin() + first_word[r + 2];
-        auto before = [](const counted_word& a, const counted_word& b) {
-            return a.line != b.line ? a.line < b.line : a.column < b.column;
-        };
-        if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
-        for (auto word = begin; word != end; ++word) {
-            // A declaration outside the procedures is scanned by two passes.
-            if (word != begin && word->line == (word - 1)->line && word->column == (word - 1)->column) continue;
-            model.positions.push_back(word_position{word->line, word->column, word->length});
+        row.first_position = static_cast<std::uint32_t>(position_end);
+        if (!word_counts.empty()) {
+            position_end = settle_words(model.positions, next_word, word_counts[r + 1], position_end);
+            next_word += word_counts[r + 1];
         }
-        row.position_count = static_cast<std::uint32_t>(model.positions.size()) - row.first_position;
+        row.position_count = static_cast<std::uint32_t>(position_end) - row.first_position;
         model.rows.push_back(row);
     }
+    model.positions.resize(position_end);
 }
 
 }  // namespace zp
